When a run of the make tool ends without a usable result, the output does not say so. A stopped or crashed launcher can leave "Exit code = 0", and an unusable working folder is reported with the error number of a bad launcher.

The output should say that the run was interrupted, after how long, and whether by request, by the program closing or by the launcher's abnormal end, even without the information lines. It should show no exit code that was never obtained. A launcher still alive after the final wait counts as interrupted. A failed launch should name the unusable folder, or give the system's reason when launcher and folder look fine.

The end of Execute decides what a run was worth. It copies the exit code only when exitStatus is NormalExit, and it sets Interrompu when Stopping_ is set or the exit status is anything else. So the object already knows when a run was cut short. The text it writes does not follow that knowledge: the last two branches look only at ExitCode and AffInfos.

The consequence is concrete. Suppose AffInfos is true, the user stops the build after 12.4 seconds and the launcher dies from the signal, which is probably the usual outcome of a stop. ExitCode stays 0, Interrompu becomes true, and the output shows the separator followed by "Exit code = 0". That is exactly what a successful build shows. With AffInfos false the same run ends with no closing line at all, because ExitCode is 0 and Info is silent.

The caller can read Interrompu, but the lines have a life of their own. When LogFile is set, every output line also goes to that file, and someone who opens it later has no flag to consult. The explanation therefore belongs in the output itself. I write it with Line rather than Info, for the same reason the existing comment gives for failures: it must be told even without the information lines.

There are three ways to lose a run, and Execute can tell them apart. Stopping_ means that Stop was called. A process that is still running when the event loop returns means that the program is quitting, as the present comment on the loop says. If neither holds and there was no normal end, the launcher ended abnormally by itself. I keep the second fact in a local, ferme, because the state changes as soon as the group has been killed and waited for.

When two causes apply, the request wins. If the user stops a build and then closes the program before the launcher is gone, Stopping_ is true and ferme is true as well. The stop came first and is what the user did to this build, so the message says that it was ended on request.

The duration matters to whoever reads the log: a build cut after one second and one cut after forty minutes call for different follow-ups. I start a QElapsedTimer once waitForStarted has succeeded and read it as soon as the loop has returned. Reading it there keeps the final wait, which can take up to 5000 ms, out of the figure. Whole seconds are enough, with minutes split off from 60 seconds upwards, so 12400 ms reads "12 s" and 125000 ms reads "2 min 05 s".

For the stopped run above, the new lines after the separator are reduced to "Construction interrompue après 12 s, à la demande." and there is no exit code line, since none was obtained. If the launcher instead handles the signal and returns a code normally, say 143, that code is real: ExitCode is 143 as today, the interruption line comes first and "Exit code = 143" follows it. A run that ends normally without a stop keeps its present closing lines.

There is a further hole in the present test. waitForFinished(5000) can give up while the launcher is still there, for example when the kill does not take effect in time. QProcess then has no end to report, and its exit status is still the default NormalExit with code 0. The present lines would take that for a normal end, leaving Interrompu false unless Stop was called. I define obtenu as "not running any more and ended normally", and derive both ExitCode and Interrompu from it. I check state rather than the result of waitForFinished, because that call also returns false when the process had already finished.

I do not derive Interrompu from ferme alone. The launcher may finish normally just as the program quits, before QProcess has noticed, and its exit code is then perfectly good. With obtenu, that run keeps its code and is not called interrupted.

The launch failure has the same kind of silence. LaunchError examines only the launcher's path. If the launcher exists and is executable, it falls through to ENOEXEC, whatever really went wrong. A working folder that has been deleted also makes the start fail, since QProcess has to enter it first. With WorkDir set to "/srv/absent" and a sound launcher, the output today is the launch failure message with ENOEXEC, which is 8 on Linux, and nothing points at the folder.

So LaunchError also takes the working folder and returns a cause beside the code. In that example it gives ENOENT, 2 on Linux, followed by "Le dossier de travail /srv/absent est introuvable." A path that is not a folder gives ENOTDIR, and one that cannot be entered gives EACCES. If both launcher and folder look fine, ENOEXEC stays, and the text of QProcess::errorString is added, because at that point the system knows more than these checks do.

The launcher's checks stay first, and their results keep an empty cause. A missing launcher still gives ENOENT and one that cannot be executed still gives EACCES, each with its single line as now. An empty WorkDir means the current folder, so it skips the folder checks. I considered testing the folder before starting, but that would duplicate the system's decision and could refuse a start that would have worked. Explaining a failure after the fact carries no such risk.

The texts could have gone beside MessageExitCode and MessageEchecLancement in kep. However, they depend on causes that only Execute can distinguish, and no other caller needs them, so small helpers in the unnamed namespace are enough. The public members stay as they are, and the code that calls Execute and Stop needs no adjustment. What such a caller does notice is the extra lines, the missing false zero, the more precise error number for a bad folder, and Interrompu being set when the launcher outlasts the wait.

A test should stop a sleeping tool, then check that Interrompu is true, that a line begins with "Construction interrompue après", and that "Exit code = 0" is absent when the launcher dies from the signal. The same run with AffInfos false should still contain the interruption line. A second test should give a valid launcher and a missing WorkDir, and expect Started to be false and the folder to be named. A normal run with exit code 0 and one with a non-zero code should confirm that no interruption line appears. I would match only the start of the timed message, so that a slow machine does not matter.

@@ -3,6 +3,7 @@
 #include "build/U_MakeCmd.h"
 #include "platform/ProcessGroup.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -54,15 +55,64 @@
 
 namespace {
 
-// The errno-like code of a launcher that could not be started.
-unsigned LaunchError(const std::string& exe)
+// Why the launcher could not be started: an errno-like code and, where the
+// code does not speak of the launcher's own file, a line naming the cause.
+struct TEchecLancement {
+    unsigned Code = 0;
+    std::string Cause;
+};
+
+// `systemText` is what the system said; it serves when nothing better is found.
+TEchecLancement LaunchError(const std::string& exe, const std::string& workDir, const std::string& systemText)
 {
     const QFileInfo fi(QString::fromStdString(exe));
     if (exe.empty() || !fi.exists())
-        return ENOENT;
+        return {ENOENT, {}};
     if (!fi.isFile() || !fi.isExecutable())
-        return EACCES;
-    return ENOEXEC;
+        return {EACCES, {}};
+    // The launcher looks fine: the folder it has to start in may not be.
+    if (!workDir.empty()) {
+        const QFileInfo dir(QString::fromStdString(workDir));
+        const std::string nom = "Le dossier de travail " + workDir;
+        if (!dir.exists())
+            return {ENOENT, nom + " est introuvable."};
+        if (!dir.isDir())
+            return {ENOTDIR, nom + " n'est pas un dossier."};
+        if (!dir.isExecutable())
+            return {EACCES, nom + " n'est pas accessible."};
+    }
+    return {ENOEXEC, "Le lanceur " + exe + " n'a pu démarrer : " + systemText};
+}
+
+// What cut a run short.
+enum class EFin {
+    Arret,     // Stop was called
+    Fermeture, // the program quits
+    Anormale,  // the launcher ended abnormally by itself
+};
+
+// "12 s", "2 min 05 s".
+std::string Duree(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const std::string reste = std::to_string(s % 60);
+    return std::to_string(s / 60) + " min " + (reste.size() < 2 ? "0" : "") + reste + " s";
+}
+
+std::string MessageInterruption(EFin fin, qint64 ms)
+{
+    const std::string debut = "Construction interrompue après " + Duree(ms);
+    switch (fin) {
+    case EFin::Arret:
+        return debut + ", à la demande.";
+    case EFin::Fermeture:
+        return debut + " : le programme se ferme.";
+    case EFin::Anormale:
+        break;
+    }
+    return debut + " : le lanceur s'est terminé anormalement.";
 }
 
 } // namespace
@@ -116,27 +166,43 @@
     // The tool's standard input is an open pipe nobody writes to.
     if (Process_->waitForStarted(-1)) {
         Started = true;
+        // How long the tool ran, told when the run is cut short.
+        QElapsedTimer chrono;
+        chrono.start();
         Tube_.Demarre([this](std::string_view b) { Splitter_.Feed(b, [this](std::string_view l) { Line(l); }); });
         if (Process_->state() != QProcess::NotRunning)
             loop.exec();
+        const qint64 duree = chrono.elapsed();
         // The loop also ends when the program quits: the tool must not outlive it.
-        if (Process_->state() != QProcess::NotRunning)
+        const bool ferme = Process_->state() != QProcess::NotRunning;
+        if (ferme)
             kep::StopProcessGroup(Process_->processId(), true);
         Process_->waitForFinished(5000);
         // What came between the last read and the end.
         ReadOutput();
         Splitter_.Finish([this](std::string_view l) { Line(l); });
-        if (Process_->exitStatus() == QProcess::NormalExit)
+        // Only a normal end gives an exit code; a launcher still there after
+        // the wait has given none, whatever its exit status says.
+        const bool obtenu =
+            Process_->state() == QProcess::NotRunning && Process_->exitStatus() == QProcess::NormalExit;
+        if (obtenu)
             ExitCode = std::uint32_t(Process_->exitCode());
-        Interrompu = Stopping_ || Process_->exitStatus() != QProcess::NormalExit;
+        Interrompu = Stopping_ || !obtenu;
         Info(kep::LigneSeparation);
-        // A failure is told even without the information lines.
+        // An interruption or a failure is told even without the information lines.
+        if (Interrompu) {
+            const EFin fin = Stopping_ ? EFin::Arret : ferme ? EFin::Fermeture : EFin::Anormale;
+            Line(MessageInterruption(fin, duree));
+        }
         if (ExitCode != 0 && !AffInfos)
             Line(kep::MessageExitCode(ExitCode));
-        else
+        else if (obtenu)
             Info(kep::MessageExitCode(ExitCode));
     } else {
-        Line(kep::MessageEchecLancement(LaunchError(PipesExe)));
+        const TEchecLancement echec = LaunchError(PipesExe, WorkDir, Process_->errorString().toStdString());
+        Line(kep::MessageEchecLancement(echec.Code));
+        if (!echec.Cause.empty())
+            Line(echec.Cause);
     }
     Tube_.Ferme();
     Process_->disconnect(this);
